MultiByteToWideChar on Linux ignores its dwFlags argument. A caller that passes 0x8, the value Windows names MB_ERR_INVALID_CHARS, still gets malformed UTF-8 silently turned into U+FFFD and a success result, so it cannot learn that the text was damaged.

With that bit set, text holding a malformed sequence should make the call return 0, both when only counting and when converting, and the caller's buffer should stay as it was. A U+FFFD that is correctly encoded in the text must still be accepted. Calls without the bit must give the same results as today.

The signature of MultiByteToWideChar takes dwFlags, but the parameter name is commented out, so no value passed there can have any effect. On Windows the bit 0x8 asks the call to fail on invalid input. Here the same call succeeds and returns a unit count, and the damage shows up only as U+FFFD somewhere in the output. Code written against the Windows names therefore gets a different answer on Linux, with no sign that its request was dropped.

The cause sits one level lower than the signature. DecodeOne reports a malformed byte by setting cp to kReplacement and returning 1. It does so in four situations: a byte that cannot begin a sequence, too few bytes left, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or past U+10FFFF. In all four, the calling loop receives a character and a length, and nothing says that the character is a substitute.

It is tempting to have the loop compare cp with kReplacement and leave DecodeOne alone. That would be wrong, because U+FFFD is itself a character with a valid encoding, EF BF BD. A text that was repaired earlier and saved as UTF-8 can hold it legitimately. Looking at the length as well would separate the two cases, since the substitute takes one byte and the real character takes three. However, that rule is implicit and easy to break later, so I prefer an explicit answer from the decoder.

So I let DecodeOne return a small struct, XDecoded, with the character, the number of bytes it takes and a bValid member. The out parameter for cp goes away and becomes a local variable. The alternative is to keep the size_t result and add a second out parameter, but then each of the four failure exits would have to set two variables and return a third value. With the struct, those exits all return the same constant, kMalformed, and the rule that a malformed byte counts as one byte of U+FFFD is written down in one place.

The checks inside DecodeOne do not change. The lead byte ranges, the test of n against nLen, the continuation mask and the final range test keep their conditions and their order. Only the way the outcome is handed back differs. This matters because the default mode has to keep repairing text exactly as it does now, including the detail that decoding resumes at the very next byte after a malformed one.

For the flag itself I add a constant, kRefuseMalformed, with the value 0x00000008, and a comment that ties it to MB_ERR_INVALID_CHARS. I deliberately do not give the constant the Windows name. If the platform header defines that name as a macro one day, as it does for CP_ACP and CP_UTF8, a constant spelled the same way here would collide with it. Until then, a caller on Linux passes the value.

The next question is where to refuse the text. The simplest place is the conversion loop, which could return 0 as soon as it meets an invalid result. By then the loop may already have stored the units of everything before the bad byte, so the caller would get a failure together with a half-filled buffer. I would rather have refusal cover the text as a whole, so I check all n bytes with a helper, IsWellFormed, before the loop stores its first unit.

The price is that text converted with the bit set is decoded twice in one call. I accept that, because only callers that ask for the check pay for it, and the helper is a short loop over the same DecodeOne. Having one decoder behind both passes also means that the check and the conversion cannot disagree about what is malformed. A separate validator with its own ranges could drift away from the decoder over time.

Take the text 61 FF with cbMultiByte -1, a buffer of four units and dwFlags 0x8. Counting the terminator, n is 3. Today the loop decodes U+0061, then U+FFFD for the byte FF, then U+0000, and the call returns 3. With the new check, IsWellFormed stops at FF, the call returns 0, and the buffer keeps whatever it held before. With dwFlags 0 the same text still gives 3 and the same units.

The text EF BF BD with -1 goes the other way. The lead byte EF selects nLen 3 and leaves 0x0F in cp, and the two continuation bytes turn that into 0x3FF and then 0xFFFD. That value passes the final range test, so bValid is true. The call returns 2, one unit for U+FFFD and one for the terminator, both today and afterwards, with or without the bit.

Explicit lengths deserve a thought, because they can cut a character in half. The bytes E2 82 AC with cbMultiByte 2 leave only E2 82. Today each of those two bytes becomes U+FFFD and the result is 2. With the bit set the call returns 0, because a cut sequence is malformed within the range the caller gave. With cbMultiByte -1 and a text that ends after E2 82, the terminator fails the continuation test, so that text is refused too.

The check runs after the existing argument check and does not depend on cchWideChar, so a call that only asks for the size also returns 0 for malformed text. That suits the pattern of asking for the count first and converting afterwards. A refused text and a buffer that is too small both return 0, but in a counting call there is no buffer to be too small. A caller that needs to tell the two apart can therefore rely on the first call.

Existing callers should not notice anything. The browser code and the tests pass 0 for dwFlags, and 0 never reaches the new check. Other bits in dwFlags remain without effect, as today; rejecting them would be a separate decision about calls that currently succeed. The description in the platform header says that a malformed byte becomes U+FFFD, which stays true for the default mode, and a sentence about the bit could be added there separately.

Tests should pin down the flag with one input for each failure exit: a lone FF, a cut E2 82, E2 followed by an ASCII letter, and the encoded surrogate ED A0 80. Each should return 0 with 0x8, both for counting and for converting, and a prefilled buffer should keep its contents. The same inputs with dwFlags 0 should still return their repaired counts. EF BF BD and a four-byte character such as F0 9F 98 80 should succeed in both modes.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 to UTF-16 units and keeps length-prefixed strings, under the names of the Windows
  * calls. The conversion decodes one character at a time and either counts or stores its units, so
- * a caller can ask for the size first. The string functions share one block layout, so only
- * pointers from SysAllocString may go to the other two.
+ * a caller can ask for the size first. Malformed text is repaired with U+FFFD, or refused as a
+ * whole when the caller sets the flag for that. The string functions share one block layout, so
+ * only pointers from SysAllocString may go to the other two.
  */
 #include "platform/unicode.h"
 
@@ -14,15 +15,31 @@
 
 const char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at p (n bytes left); a malformed byte counts as one byte of
-// U+FFFD, so that whatever follows it is decoded afresh.
-std::size_t DecodeOne(const unsigned char* p, std::size_t n, char32_t& cp) {
+// The bit of dwFlags under which malformed text is refused instead of repaired. The value is that
+// of the Windows flag MB_ERR_INVALID_CHARS.
+const DWORD kRefuseMalformed = 0x00000008;
+
+// What DecodeOne found at one position.
+struct XDecoded {
+    char32_t cp;      // the character, U+FFFD for a malformed byte
+    std::size_t nLen; // bytes it takes
+    // False for a malformed byte. cp alone cannot tell, since a text may hold a real U+FFFD,
+    // encoded as EF BF BD.
+    bool bValid;
+};
+
+// A malformed byte counts as one byte of U+FFFD, so that whatever follows it is decoded afresh.
+const XDecoded kMalformed = {kReplacement, 1, false};
+
+// Decodes one UTF-8 sequence at p (n bytes left, at least one); the result is kMalformed when no
+// complete and valid sequence starts there.
+XDecoded DecodeOne(const unsigned char* p, std::size_t n) {
     const unsigned char b = p[0];
     std::size_t nLen;
     char32_t nMin;
+    char32_t cp;
     if (b < 0x80) {
-        cp = b;
-        return 1;
+        return {b, 1, true};
     } else if (b >= 0xC2 && b <= 0xDF) {
         nLen = 2;
         nMin = 0x80;
@@ -38,27 +55,31 @@
     } else {
         // Bytes 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms, and
         // F5 and up would pass U+10FFFF.
-        cp = kReplacement;
-        return 1;
+        return kMalformed;
     }
-    if (n < nLen) {
-        cp = kReplacement;
-        return 1;
-    }
+    if (n < nLen)
+        return kMalformed;
     for (std::size_t i = 1; i < nLen; ++i) {
-        if ((p[i] & 0xC0) != 0x80) {
-            cp = kReplacement;
-            return 1;
-        }
+        if ((p[i] & 0xC0) != 0x80)
+            return kMalformed;
         // Six bits join per byte: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (cp < nMin || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        cp = kReplacement;
-        return 1;
+    if (cp < nMin || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return kMalformed;
+    return {cp, nLen, true};
+}
+
+// Whether the n bytes at p decode without a malformed byte.
+bool IsWellFormed(const unsigned char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n;) {
+        const XDecoded decoded = DecodeOne(p + i, n - i);
+        if (!decoded.bValid)
+            return false;
+        i += decoded.nLen;
     }
-    return nLen;
+    return true;
 }
 
 struct XBstrHeader {
@@ -67,7 +88,7 @@
 
 } // namespace
 
-int MultiByteToWideChar(UINT CodePage, DWORD /*dwFlags*/, LPCSTR lpMultiByteStr, int cbMultiByte,
+int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
     if ((CodePage != CP_ACP && CodePage != CP_UTF8) || lpMultiByteStr == nullptr ||
         cbMultiByte < -1 || cchWideChar < 0 || (cchWideChar > 0 && lpWideCharStr == nullptr))
@@ -76,10 +97,15 @@
     // With -1 the terminator is converted and counted too; an explicit length gets none added.
     const std::size_t n =
         cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
+    // The whole text is checked before the first unit is stored, so that a refused text leaves
+    // the caller's buffer as it was.
+    if ((dwFlags & kRefuseMalformed) != 0 && !IsWellFormed(p, n))
+        return 0;
     std::size_t nUnits = 0;
     for (std::size_t i = 0; i < n;) {
-        char32_t cp;
-        i += DecodeOne(p + i, n - i, cp);
+        const XDecoded decoded = DecodeOne(p + i, n - i);
+        const char32_t cp = decoded.cp;
+        i += decoded.nLen;
         const std::size_t nNeed = cp >= 0x10000 ? 2 : 1;
         if (cchWideChar > 0) {
             // A pair is never split: if it does not fit, the result is 0, though earlier units are
